A sound card running at 11025 Hz gives no sound at present. A fiftieth of a second is 220.5 samples at that rate, the device period is cut to 220, and the conversion refuses every period, so capture delivers nothing and playback stays silent. Please make capture and playback work at rates where only 40 ms is a whole number of samples. The manager should still get its usual 20 ms frames, with correct times, two per device period, and the device should queue about as much audio as before. Rates that already work must behave as they do now.

The fault starts where the period size is computed. Start sets periodFrames to deviceRate / 50, which is an integer division. At 48000 Hz that gives 960 and at 44100 Hz it gives 882, both exactly 20 ms. At 11025 Hz the true value is 220.5, and the division silently gives 220.

OnPeriod then asks the m_down converter for exactly one frame of samples from that period. CResampler converts a block only when the output count times q equals the input count times p, and otherwise it consumes nothing and returns 0. From 11025 Hz to 16000 Hz the ratio is 640/441. With 220 samples in and 320 out, the two products are 140800 and 141120, so the call returns 0, the error is logged and OnPeriod returns. The same thing happens on every period, because every period has the same size.

For capture this means that no frame reaches AudioCapCallBack. For playback the early return also skips AudioReadCallBack and leaves the period as it was. The stream primes playback with silence, so the device keeps repeating silence. Start itself has no objection to the rate, so the owner sees a running device that does nothing.

The smallest block that converts exactly at 11025 Hz is 441 samples, which last 40 ms and become 640 samples, or two frames. This applies to rates that leave a remainder of 25 when divided by 50, since doubling them makes them divisible. I therefore put that rule in a small function, FramesPerPeriod, which returns 2 for such rates and 1 for the others. Other remainders keep the period they have today. Covering them would need periods much longer than 40 ms, which is a poor trade for a conversation.

One alternative is to keep 20 ms periods and alternate between 220 and 221 samples, but PcmParams carries one fixed period size and the converter would refuse either count. Another is to collect samples across periods, which needs a buffer that lives between calls and therefore a new member in the class. A period that holds whole frames needs neither. OnPeriod can work out the frame count again from m_deviceRate, and a local array is enough for the converted samples.

OnPeriod now converts the whole period into pcm and then loops over its frames. Each pass copies one part into m_frame->data, fills in the frame's fields and calls the manager. The copy has to happen inside the loop because the front end may put another frame record into m_frame during the call, so nothing written before the call can be relied on for the next pass. That also applies to direction, voice, latency and origin, so they are set on each pass.

Playback needs care with ordering, because the period first supplies the audio just played and then receives the next audio. In the loop, part 0 goes to the manager as the played audio, and only afterwards is the new audio written back over part 0. Part 1 still holds played audio when its turn comes. After the loop, m_up turns the 640 new samples into 441, where the products are both 282240, and the period is filled completely. Capture has to return before that step, since it only reads its period and m_up may exist for that direction as well.

The frame times also need attention. Two frames from one period are handed over at the same moment, but the first one ended 20 ms earlier. If the period completes at 5000 ms, the frames get times of 4980 and 5000. I move the time and leave the latency alone, because the first frame's last sample is 20 ms earlier in both directions. Time minus latency for capture and time plus latency for playback then both come out right. Adjusting the latency instead would need opposite signs for the two directions.

The latency trace follows the same reasoning. With no device latency, the two captured frames of a 441-sample period originate 40000 and 20000 microseconds before now. On playback with two periods queued, they are heard 40000 and 60000 microseconds after now. Each Play mark comes directly after its own AudioReadCallBack, so marks on that thread keep the order that the trace reader depends on.

Longer periods would double the queued audio if the period count stayed the same. A caller asking for 4 periods means about 80 ms, and four periods of 441 samples would be 160 ms. For two-frame periods I halve the count, rounding up, and never go below 2, so 4 becomes 2 and the device queues 882 samples, again 80 ms. With one frame per period, the count passes through as given.

At 48000 Hz the values stay what they are now. The period is 960 samples, the converter must give 320, the loop runs once, the time is the completion time with nothing subtracted, and both trace offsets are 0. The only difference is the extra copying of a 640-byte frame through pcm, one copy for capture and two for playback. At 16000 Hz there is no converter, and the period is copied when its size matches. The array holds 882 samples, which is enough for two frames of the largest size FrameBytesFor returns.

A test should start each direction at 11025 Hz and check that a 441-sample period produces two calls with consecutive sequence numbers and times 20 ms apart. For playback, it should check that both halves of the period come from the callback and that each far frame holds the matching half of the audio played. The same checks at 48000 Hz, with one call per period, guard the existing path. It also remains to be checked how the front end pairs frames that arrive two at a time. Its queue holds three frames and it regards a device as running for 60 ms after its last frame, so a 40 ms period probably fits.

@@ -8,6 +8,7 @@
  */
 #include "audio_manager_base.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "latency_trace.h"
@@ -30,6 +31,13 @@
     default: return 640;
   }
 }
+
+// Room for two frames of the largest size FrameBytesFor gives, 882 bytes or 441 samples.
+constexpr int kMaxPeriodSamples = 2 * 441;
+
+// How many 20 ms frames a device period holds. A fiftieth of 11025 is 220.5, so at such a rate a
+// period lasts 40 ms, 441 samples, and holds two.
+unsigned FramesPerPeriod(unsigned rate) { return rate % 50 == 25 ? 2 : 1; }
 }  // namespace
 
 CAudioManagerBase::CAudioManagerBase(int rate, IPcmSystem* system, MixerFactory mixers, CLogWriter* log)
@@ -196,59 +204,77 @@
   p.direction = m_direction;
   p.device = device;
   p.rate = deviceRate;
-  // One fiftieth of a second is 20 ms: 960 frames at 48000 Hz, 320 at 16000 Hz.
-  p.periodFrames = deviceRate / 50;
-  p.periods = periods;
+  // One fiftieth of a second is 20 ms: 960 frames at 48000 Hz, 320 at 16000 Hz. At 11025 Hz the
+  // period is two fiftieths, 441 frames.
+  const unsigned blocks = FramesPerPeriod(deviceRate);
+  p.periodFrames = deviceRate * blocks / 50;
+  // Half as many of the longer periods, so that the device queues about the same time.
+  p.periods = blocks == 1 ? periods : std::max(2u, (periods + 1) / blocks);
   return m_stream.Start(p, [this](short* period, unsigned frames) { OnPeriod(period, frames); }, error);
 }
 
 void CDeviceDirection::Stop() { m_stream.Stop(); }
 
 // Called by the stream for each period. Capture only reads `period`; playback reads the played
-// audio from it and then overwrites it with the next audio.
+// audio from it and then overwrites it with the next audio. A period of 40 ms is converted whole
+// and passes through the manager as two frames, the earlier one first.
 void CDeviceDirection::OnPeriod(short* period, unsigned frames) {
   const int samples = int(m_frame->length / 2);
-  // The period converted to a frame: captured audio, or the audio the device has just played.
+  const int blocks = int(FramesPerPeriod(m_deviceRate));
+  const int total = samples * blocks;
+  // The converted period: captured audio, or the audio the device has just played, which playback
+  // replaces frame by frame with the next audio.
+  short pcm[kMaxPeriodSamples];
   if (m_down) {
-    // At 48000 Hz 960 samples must give exactly 320. Any other count drops the period before a
-    // sequence number is used, so the numbers stay consecutive over the frames delivered.
-    if (m_down->do_resample(period, frames, m_frame->data, samples) != samples) {
+    // At 48000 Hz 960 samples must give exactly 320, at 11025 Hz 441 must give 640. Any other
+    // count drops the period before a sequence number is used, so the numbers stay consecutive
+    // over the frames delivered.
+    if (m_down->do_resample(period, frames, pcm, total) != total) {
       if (m_log) m_log->Log(1, "<CDeviceDirection::OnPeriod>,do_resample Error! \r\n");
       return;
     }
-  } else if (int(frames) == samples) {
-    std::memcpy(m_frame->data, period, size_t(samples) * 2);
+  } else if (int(frames) == total) {
+    std::memcpy(pcm, period, size_t(total) * 2);
   } else {
     return;
   }
-  m_frame->direction = m_direction == PcmDirection::Capture ? 1 : 0;
-  m_frame->sequence = m_sequence++;
-  m_frame->time = timeGetTime();
-  m_frame->voice = -1;
-  // Device latency restated in 16000 Hz samples: 480 frames at 48000 Hz become 160.
-  m_frame->latency = int(m_stream.LatencyFrames() * 16000 / long(m_deviceRate));
-  m_frame->origin = 0;
+  const uint32_t completed = timeGetTime();
   const bool traced = latency_trace::Enabled();
   const int64_t now = traced ? latency_trace::NowUs() : 0;
-  if (m_direction == PcmDirection::Capture) {
-    if (traced) {
-      // Its first sample reached the microphone a period and the device's own latency ago.
-      m_frame->origin = now - (int64_t(frames) + m_stream.LatencyFrames()) * 1000000 / int64_t(m_deviceRate);
-      latency_trace::Mark(latency_trace::Media::Audio, latency_trace::Stage::Capture, 0, m_frame->origin, now);
+  for (int i = 0; i < blocks; ++i) {
+    short* part = pcm + i * samples;
+    std::memcpy(m_frame->data, part, size_t(samples) * 2);
+    m_frame->direction = m_direction == PcmDirection::Capture ? 1 : 0;
+    m_frame->sequence = m_sequence++;
+    // The first of two frames ended 20 ms before the period did.
+    m_frame->time = completed - uint32_t(blocks - 1 - i) * 20;
+    m_frame->voice = -1;
+    // Device latency restated in 16000 Hz samples: 480 frames at 48000 Hz become 160.
+    m_frame->latency = int(m_stream.LatencyFrames() * 16000 / long(m_deviceRate));
+    m_frame->origin = 0;
+    if (m_direction == PcmDirection::Capture) {
+      if (traced) {
+        // The period's first sample reached the microphone a period and the device's own latency ago.
+        m_frame->origin =
+            now - (int64_t(frames) + m_stream.LatencyFrames()) * 1000000 / int64_t(m_deviceRate) + i * 20000;
+        latency_trace::Mark(latency_trace::Media::Audio, latency_trace::Stage::Capture, 0, m_frame->origin, now);
+      }
+      CAudioManagerBase::AudioCapCallBack(m_manager, &m_frame);
+      continue;
     }
-    CAudioManagerBase::AudioCapCallBack(m_manager, &m_frame);
-    return;
-  }
-  CAudioManagerBase::AudioReadCallBack(m_manager, &m_frame);
-  // The period just filled is heard after the others queued in the device and its own latency.
-  if (traced)
-    latency_trace::Mark(latency_trace::Media::Audio, latency_trace::Stage::Play, 0, 0,
-                        now + (int64_t(m_stream.Periods() - 1) * frames + m_stream.LatencyFrames()) * 1000000 /
-                                  int64_t(m_deviceRate));
+    CAudioManagerBase::AudioReadCallBack(m_manager, &m_frame);
+    // The period being filled is heard after the others queued in the device and its own latency.
+    if (traced)
+      latency_trace::Mark(latency_trace::Media::Audio, latency_trace::Stage::Play, 0, 0,
+                          now + (int64_t(m_stream.Periods() - 1) * frames + m_stream.LatencyFrames()) * 1000000 /
+                                    int64_t(m_deviceRate) + i * 20000);
+    std::memcpy(part, m_frame->data, size_t(samples) * 2);
+  }
+  if (m_direction == PcmDirection::Capture) return;
   if (m_up) {
-    if (m_up->do_resample(m_frame->data, uint32_t(samples), period, int(frames)) != int(frames) && m_log)
+    if (m_up->do_resample(pcm, uint32_t(total), period, int(frames)) != int(frames) && m_log)
       m_log->Log(1, "<CDeviceDirection::OnPeriod>,m_upsampler->do_resample Error! \r\n");
-  } else if (int(frames) == samples) {
-    std::memcpy(period, m_frame->data, size_t(samples) * 2);
-  }
-}
+  } else if (int(frames) == total) {
+    std::memcpy(period, pcm, size_t(total) * 2);
+  }
+}
